The inbox reads at most 2000 messages from its cache file, but fetches can take it past that number. At the next start, the messages at the end of the file are skipped. Those are the most recent arrivals, so a player with a full inbox loses the newest mail and keeps the oldest.

When there are more than 2000 messages, the latest arrivals should stay and the oldest should go. This should hold both when the cache is loaded and when a fetch brings new messages. What is taken from an oversized server answer should stay as it is.

`ReadMessages` serves two callers, the constructor with the cache and `FetchNewMessages` with the server's answer. Its loop stops once `messages.size()` reaches `kMaxMessages`, which is 2000, so it always keeps the beginning of a file. `FetchNewMessages` applies no limit to the total: it appends the last fetch to `earlierMessages_`, fills `newMessages_` and saves. The cache can therefore hold more lines than the next start is willing to read.

The order of the file makes this harmful. Messages are appended as they arrive, so the lines past the limit are the most recent ones. The highest id has a file of its own, `kHighestIdFile`, and the next request probably starts from that id. If so, the server is not asked again for the skipped messages, and the next save writes a cache without them.

Take a cache with ids 1 to 2003 in order. The present loop returns ids 1 to 2000, and 2001, 2002 and 2003 are gone. With the cache read for its last messages, the constructor gets ids 4 to 2003. Now take 1999 earlier messages with ids 1 to 1999 and a fetch that brings 2000, 2001 and 2002. Today 2002 messages are held and saved, and the next start skips the last two. With the new rule, ids 1 and 2 make room, and the 2000 messages with ids 3 to 2002 are held and written.

I do not want to turn the limit around for both callers. The server's answer is different: its messages raise `highestId_`, and that id goes into the next request. If an oversized answer comes in ascending order, which I think is likely, keeping its first 2000 messages lets the next fetch ask for the rest. Keeping its last 2000 would raise `highestId_` past messages that were never taken. So the caller states which end it wants through a `Keep` argument, and the fetch passes `Keep::First`, which preserves the present stopping condition.

Removing the limit for the cache would also save the newest messages, but then nothing would bound the memory or the file. Fixing only the load is not enough either, because the list would still grow during a run and shrink at the next start. Dropping the oldest in `FetchNewMessages` before `SaveMessages` makes the held list and the cache agree. The subtraction `kMaxMessages - newMessages_.size()` cannot wrap around, because `newMessages_` is filled only from `fresh`, and `ReadMessages` never returns more than 2000 messages.

For the cache, the loop has to run to the end of the file, since the wanted lines are there. Erasing the front element for each extra line would shift the whole vector every time, so I let it grow to twice the limit and then cut it back to 2000. One more cut after the loop brings the result within the limit. With `Keep::First` the vector never exceeds 2000, so neither cut removes anything.

Dropping old messages does not lower `highestId_`, so a server that respects the requested id does not send them again. A server that ignores the id could, because the duplicate test recognises only messages that are still held. That test already has this limit for any id that is no longer in the lists, and I leave it alone. The drop sits inside the branch for a fetch that brought something, so an empty fetch still saves nothing. The return value remains `newMessages_.size()`, so the count that the login screen takes from `FetchNewMessages` means the same as before.

A test should load a cache of 2003 messages and expect 2000 of them, the first with id 4 and the last with id 2003. Another should start from 1999 cached messages, fetch three, and expect a return value of 3, ids 3 to 2002, and the same list from a second manager on the same folder. A cache of exactly 2000 messages should load whole. An answer with more than 2000 messages should still yield its first 2000, which pins down the difference between the two callers.

@@ -13,24 +13,42 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace
 {
-// More than any inbox shows; a server that sends more is not trusted with the memory.
+// More than any inbox shows; a server that sends more is not trusted with the memory. The cache
+// and the two lists together keep to it too, and there the oldest messages go first.
 constexpr std::size_t kMaxMessages = 2000;
 constexpr const char* kHighestIdFile = "web/lastmessageid";
 constexpr const char* kCacheFile = "web/oldmessages.txt";
 
-// Reads the cache and the server's answer alike. A line that does not parse is skipped and is no
-// error, and opened tells a missing file from one without messages.
-std::vector<SIM_OnlineMessage> ReadMessages(const std::string& path, bool& opened)
+// Which messages stay when a file holds more than kMaxMessages.
+enum class Keep
+{
+    First, // the server's answer: reading stops at the limit, and a later fetch can ask for more
+    Last,  // the cache: the latest arrivals stand at its end
+};
+
+// Takes messages from the front, where the oldest stand, until no more than count are left.
+void DropOldest(std::vector<SIM_OnlineMessage>& messages, std::size_t count)
+{
+    if (messages.size() > count)
+    {
+        messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// Reads the cache and the server's answer alike, but for the end that keep names. A line that does
+// not parse is skipped and is no error, and opened tells a missing file from one without messages.
+std::vector<SIM_OnlineMessage> ReadMessages(const std::string& path, bool& opened, Keep keep)
 {
     std::vector<SIM_OnlineMessage> messages;
     std::ifstream in(path, std::ios::binary);
     opened = static_cast<bool>(in);
     std::string line;
-    while (std::getline(in, line) && messages.size() < kMaxMessages)
+    while (std::getline(in, line) && (keep == Keep::Last || messages.size() < kMaxMessages))
     {
         if (line.size() > SIM_Server::kMaxListLine)
         {
@@ -39,8 +57,15 @@
         if (auto message = SIM_OnlineMessage::Parse(line))
         {
             messages.push_back(std::move(*message));
-        }
-    }
+            // Cut back at twice the limit and not at each message, so a long cache is neither held
+            // whole nor shifted line by line.
+            if (messages.size() == 2 * kMaxMessages)
+            {
+                DropOldest(messages, kMaxMessages);
+            }
+        }
+    }
+    DropOldest(messages, kMaxMessages);
     return messages;
 }
 } // namespace
@@ -49,7 +74,7 @@
     : server_(server), folder_(std::move(userFolder))
 {
     bool opened = false;
-    earlierMessages_ = ReadMessages(CachePath(), opened);
+    earlierMessages_ = ReadMessages(CachePath(), opened, Keep::Last);
     for (const SIM_OnlineMessage& message : earlierMessages_)
     {
         highestId_ = std::max(highestId_, message.id);
@@ -82,7 +107,8 @@
         return 0;
     }
     bool opened = false;
-    std::vector<SIM_OnlineMessage> fresh = ReadMessages(server_.GetMessagesPath(), opened);
+    std::vector<SIM_OnlineMessage> fresh =
+        ReadMessages(server_.GetMessagesPath(), opened, Keep::First);
     if (!opened)
     {
         return 0;
@@ -109,6 +135,9 @@
     // Nothing new leaves the list as it was, and so the cache.
     if (!newMessages_.empty())
     {
+        // The oldest make room for what came, so the cache holds no more than the next start reads.
+        // highestId_ stays as it is, and the server is not asked for the dropped ones again.
+        DropOldest(earlierMessages_, kMaxMessages - newMessages_.size());
         changedThisRun_ = true;
         SaveMessages();
     }
